The lobby test clients talk to the server over loopback, where datagrams practically never go missing. The resending that real players depend on is therefore hardly exercised by the lobby tests or the load clients. I want to be able to run these same programs over a lossy line by setting the environment variable LOBBY_CLIENT_LOSS to a number N from 2 upwards. Each client should then lose every Nth datagram that reaches it, in a repeatable way. A value that is no such number should stop the client from being made, with a clear error. With the variable unset or empty, clients should behave as they do today.

The constructor makes the ENet host with one peer and two channels, and configures nothing else on it. Whatever arrives at the socket goes straight into ENet's protocol handling. SendWirePacket creates its packets with ENET_PACKET_FLAG_RELIABLE, so the client relies on acknowledgements and on resending when one stays away. On loopback that path is almost idle, because datagrams rarely disappear there. A fault that shows only when a reply comes late or an acknowledgement is missing would pass unnoticed.

I want the loss to happen below ENet's reliability layer. Discarding events in Pump would be the obvious shortcut, but by then ENet has probably acknowledged the packet already, so the server would never send it again. That would simulate a broken client rather than a bad line. ENetHost has an intercept callback that sees each raw datagram before the protocol handles it, and a return value of 1 tells ENet to pass over that datagram. This is the right level, since the sender gets no acknowledgement and has to resend.

The switch is an environment variable because the tests, the load clients and the chat bench all use this one class. A constructor parameter would have to be threaded through each of them, whereas a variable lets an existing program run over a lossy line without touching its code. I read it once per process through a function-local static, so that all clients of a run share the same interval. The consequence is that a test cannot change the value halfway through a process once it has been read successfully. For a whole-run option that is acceptable.

I prefer a fixed interval to a random percentage, because the rule then stays the same from run to run and a failure is easier to narrow down. The callback needs a count of datagrams per client, and ENet already keeps one in totalReceivedPackets, which it raises before it calls the callback. Using that field means no additional member, and each host counts for itself. The exact content of the lost datagram can still vary with timing, because ENet may bundle commands differently.

Take LOBBY_CLIENT_LOSS=3. At present the variable has no meaning and datagrams 1 to 6 are all handled. With the option, the remainder of the count divided by 3 is 0 for datagrams 3 and 6, so these two are lost, while 1, 2, 4 and 5 go through. If datagram 3 carries a reliable command from the server, that command arrives again later as a datagram with another number. If it carries an acknowledgement, the client resends its own packet and the server has to cope with the duplicate.

The value needs strict checking. An interval of 1 would lose everything, so no connection could ever come up, and 0 would be a division by zero in the callback. The text "3x" would be half understood by a lenient parser. I therefore require std::from_chars to consume the whole text and to yield at least 2; anything else throws std::runtime_error with the variable's name and the offending value. Ignoring a typo would be worse, because the run would look like a lossy one and prove nothing. An unset or empty variable gives 0, and then no callback is installed.

The order in the constructor matters. The interval is read before enet_host_create, so an exception leaves no host behind that the destructor would have to release, and the callback can never be the first reader and throw through ENet's C code. It is also installed only when the host exists, because enet_host_create can return null and Connect reports that case later.

A test should pin down that a client with an interval of 3 is still admitted and receives its commands in order, and that "1" and "3x" make construction throw. Because the value is kept for the process, each of these settings is best tried in a process of its own. Small intervals slow a run down through the resend delays, so tests with tight time limits may need a larger number; that still has to be checked.

@@ -3,6 +3,9 @@
  * and 1 for admission. Connect only starts the connection; Pump answers its completion with the
  * request to be admitted, then turns what arrives into flags or stored commands. The flags are
  * never set back to false, so a new attempt takes a new object.
+ *
+ * The environment variable LOBBY_CLIENT_LOSS makes the line a bad one: with the value N, from 2 up,
+ * each client loses every Nth datagram that reaches it, and ENet has to make up for it.
  */
 #include "LobbyWireClient.h"
 
@@ -14,8 +17,11 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -35,6 +41,37 @@
 		if (enet_peer_send(peer, channel, packet) != 0)
 			enet_packet_destroy(packet);
 	}
+
+	// 0 when the variable is unset or empty. An interval of 1 would lose everything, so it is refused
+	// like a text that is no number.
+	uint32_t ReadLossInterval()
+	{
+		const char* value = std::getenv("LOBBY_CLIENT_LOSS");
+		const std::string text = value != nullptr ? value : "";
+		if (text.empty())
+			return 0;
+		uint32_t interval = 0;
+		const char* end = text.data() + text.size();
+		const std::from_chars_result result = std::from_chars(text.data(), end, interval);
+		if (result.ec != std::errc() || result.ptr != end || interval < 2)
+			throw std::runtime_error("LOBBY_CLIENT_LOSS must be a whole number from 2 to 4294967295, not \"" + text + "\"");
+		return interval;
+	}
+
+	// The variable is read once, so that all clients of a run lose alike.
+	uint32_t GetLossInterval()
+	{
+		static const uint32_t interval = ReadLossInterval();
+		return interval;
+	}
+
+	// ENet asks this of every datagram before it looks inside, having counted it already; 1 makes it
+	// pass the datagram over unacknowledged. Set only on a host whose interval is not 0.
+	int ENET_CALLBACK LoseDatagram(ENetHost* host, ENetEvent* event)
+	{
+		(void)event;
+		return host->totalReceivedPackets % GetLossInterval() == 0 ? 1 : 0;
+	}
 }
 
 CLobbyWireClient::CLobbyWireClient(uint32_t sourceAddress)
@@ -45,7 +82,11 @@
 	// system choose one.
 	bind.host = htonl(sourceAddress);
 	bind.port = 0;
+	// Read before the host is made, as a wrong value throws and the host would be left behind.
+	const uint32_t lossInterval = GetLossInterval();
 	m_Host = enet_host_create(sourceAddress != 0 ? &bind : nullptr, 1, 2, 0, 0);
+	if (m_Host != nullptr && lossInterval != 0)
+		m_Host->intercept = LoseDatagram;
 }
 
 CLobbyWireClient::~CLobbyWireClient()
